The product manager tests cover a company delete that is confirmed, but none answers No to its question. The count of deleted products that the command reports while it runs is also never checked for correctness. A regression that deletes despite a No, or that miscounts, would go unnoticed. Please add cases for both: a declined delete keeps the company and its products, and a confirmed one reports figures that match the database and leaves the other company alone. The tests should also be able to ask which products are stored under one company, without counting by hand.

Deleting a company is the most destructive command in the product manager, because the company's products go with it. The test of a part-way failure queues a Yes and then checks what is left. As far as I can tell, no test queues a No for this command, although the product delete does have that check. A company delete that ignored the answer would therefore get past these tests.

The progress report is the second gap. The frame declares `OnDeleteProgress` with the parameters `Done` and `Total`, and describes it as the number of products deleted so far out of the total. The part-way failure test uses the handler only as a hook for removing the next product behind the frame's back. It doesn't check whether `Total` is right or whether `Done` agrees with the database.

Both new cases need to know how many products are stored under one company. Today `ProductsInDatabase` takes no argument and returns a map from every product UIN to its company UIN. The part-way failure test has to copy that map into `left`, start `acmeLeft` at zero and add up comparisons with "CMP-A". Repeating that loop in two more tests would hide what they check, so I give the helper an optional company UIN first.

An example shows the effect. Suppose the database holds APP-A1 and APP-A2 under CMP-A, and APP-B1 under CMP-B. The present helper returns three entries, and the caller has to sort them out. With the optional argument set to "CMP-A" it returns two entries, APP-A1 and APP-A2. Without an argument it still returns all three, so existing calls such as `ProductsInDatabase().count("APP-A2")` mean what they mean today.

`LoadCopmaniesAndProductsChacheList` accepts a company UIN itself, so passing the filter on to it would be the obvious shortcut. I prefer to keep loading the whole index and compare the company field in the helper. These tests look for products that should no longer exist, possibly ones whose company is already gone, and I would have to check how a load restricted to one company treats those. Comparing the stored field myself avoids that question and keeps the check independent of the filtering that the frame probably uses.

The helper has one trap that the filter makes more tempting: if the load fails, the map is empty. A test that only expects no products under CMP-A would then pass for the wrong reason. The confirmed delete must therefore also expect a product that has to be there. Exactly one product under CMP-B serves that purpose, and it also shows that the delete didn't reach into the other company.

For the declined delete, I select CMP-A, queue a single No and trigger the command. The queue must be empty afterwards, which proves that the question took the answer. An unqueued question also counts as No in the dialog log, so without this check the test could pass even if the command never asked. Just one dialog should appear, and the progress handler should never report a deleted product. CMP-A must still be in the database with three products.

The list deserves the same attention as the database, because a command could keep the data and still drop the row. After the No, CMP-A should still be the selected company and its node should still be valid. I refill its product rows with `FillCompanyProducts` before counting them, since a company's rows may not have been read yet and a placeholder child would distort the count. Three rows are then expected.

For the confirmed delete, the handler itself does the main check. On each call it expects `Total` to be 3 and the database to hold `Total - Done` products under CMP-A, so a call with `Done` equal to 1 must find two products left. Asking the database inside the handler should be safe: the helper sets the global `ProductList` aside and puts the same object back, so pointers that the frame holds into it stay valid. The part-way failure test also makes a database call from its handler.

I don't want to fix the exact sequence of calls. The frame might report before each product, giving 0, 1 and 2, or after each one, giving 1, 2 and 3, and both fit the description of the callback. So I collect the values of `Done`, require that 1 is among them and require that they never go down. The first requirement also makes sure that the handler ran at all, since its own checks would otherwise be silently skipped.

With the optional argument in place, the part-way failure test can drop its counting loop and expect one product under CMP-A directly. That is the same check as before: three products, less one deleted by the frame and one by the handler. The check that APP-B1 survives becomes slightly sharper, because it now looks under CMP-B and so also confirms that the product kept its company. The product delete test gains an expectation of two products stored under CMP-A, beside the two rows it already expects in the list. Until now that test would miss a delete that took a second product from the database but left its row in place.

I leave two things unasserted on purpose. I don't check the wording of the company question, because I would have to confirm the exact text first, and the used-up answer already proves that a question was asked. I also don't check which company is selected after CMP-A is gone, since that belongs to the selection rules and not to the delete's result. The comment at the top that lists the covered scenarios should name the declined and the completed delete too, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The product manager against a real QXDBServer child: refresh, adding,
-// synchronising, deleting a product, a company delete that fails part-way,
+// synchronising, deleting a product, a company delete that is declined, one
+// that goes through with its progress told, one that fails part-way,
 // and no product left without its company after a multi-company index.
 #include <gtest/gtest.h>
 
@@ -49,8 +50,9 @@
         return QXDBClass()->AddProductToDB(mo, id);
 }
 
-// The product UINs of the whole database, each with its company.
-std::map<std::string, std::string> ProductsInDatabase() {
+// The product UINs of the database, each with its company: of the whole database, or with
+// OfCompany given just those stored under that company.
+std::map<std::string, std::string> ProductsInDatabase(const std::string& OfCompany = "") {
     // The load fills the global ProductList, which the frame also uses. The current list is set
     // aside and put back afterwards, so that looking into the database doesn't change what the
     // frame knows. If the load fails, the map stays empty.
@@ -58,9 +60,13 @@
     ProductList = std::make_unique<TProductList>();
     std::map<std::string, std::string> out;
     if (QXDBClass()->LoadCopmaniesAndProductsChacheList(false, true, "", false))
-        for (int i = 0; i < ProductList->Index.Count(); ++i)
-            out[ProductList->Index.Items(i)->UIN()] =
-                ProductList->Index.Items(i)->Items("Velocast/Company_UIN");
+        for (int i = 0; i < ProductList->Index.Count(); ++i) {
+            // Compared here and not left to the load, so that a product whose company is gone is
+            // found as well.
+            const std::string company = ProductList->Index.Items(i)->Items("Velocast/Company_UIN");
+            if (OfCompany.empty() || company == OfCompany)
+                out[ProductList->Index.Items(i)->UIN()] = company;
+        }
     ProductList = std::move(saved);
     return out;
 }
@@ -219,9 +225,62 @@
     // Database and list are checked separately, since the deletion has to reach both. Of Acme's
     // three products two rows remain.
     EXPECT_FALSE(ProductsInDatabase().count("APP-A2"));
+    EXPECT_EQ(ProductsInDatabase("CMP-A").size(), 2u);
     EXPECT_FALSE(frame->FindNode("APP-A2", pmnProduct).isValid());
     EXPECT_EQ(frame->ListModel()->rowCount(frame->FindNode("CMP-A", pmnCompany)), 2);
     EXPECT_FALSE(Dialogs.Any("Unable to delete")) << Dialogs.All();
+}
+
+TEST_F(ProductManE2E, CompanyDeleteAnsweredNoKeepsTheCompanyAndItsProducts) {
+    Seed();
+    auto frame = MakeFrame();
+    frame->OnCreate();
+    frame->SelectCompanyNode("CMP-A", false);
+    int deleted = 0;
+    frame->OnDeleteProgress = [&](int Done, int) { deleted = Done; };
+    Dialogs.Answers = {false};
+    frame->actDeleteCompany->trigger();
+
+    // The answer is used up, so the command did ask.
+    EXPECT_TRUE(Dialogs.Answers.empty());
+    EXPECT_EQ(Dialogs.Shown.size(), 1u) << Dialogs.All();  // only the confirmation
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(CompanyInDatabase("CMP-A"));
+    EXPECT_EQ(ProductsInDatabase("CMP-A").size(), 3u);
+    // The list keeps the company too, still selected and with its three products.
+    EXPECT_EQ(frame->GetSelectedCompanyUIN(), "CMP-A");
+    const QModelIndex kept = frame->FindNode("CMP-A", pmnCompany);
+    ASSERT_TRUE(kept.isValid());
+    frame->FillCompanyProducts(kept, true, false);
+    EXPECT_EQ(frame->ListModel()->rowCount(kept), 3);
+}
+
+TEST_F(ProductManE2E, CompanyDeleteTellsItsProgressAndLeavesTheOtherCompany) {
+    Seed();
+    auto frame = MakeFrame();
+    frame->OnCreate();
+    frame->SelectCompanyNode("CMP-A", false);
+    // Each report is held against the database at that moment.
+    std::vector<int> steps;
+    frame->OnDeleteProgress = [&](int Done, int Total) {
+        steps.push_back(Done);
+        EXPECT_EQ(Total, 3);
+        EXPECT_EQ(int(ProductsInDatabase("CMP-A").size()), Total - Done);
+    };
+    Dialogs.Answers = {true};
+    frame->actDeleteCompany->trigger();
+
+    // Shows that the handler ran; whether a report comes before or after each product is left open.
+    EXPECT_TRUE(std::count(steps.begin(), steps.end(), 1));
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_FALSE(Dialogs.Any("Unable to delete")) << Dialogs.All();
+    EXPECT_FALSE(CompanyInDatabase("CMP-A"));
+    EXPECT_TRUE(ProductsInDatabase("CMP-A").empty());
+    EXPECT_FALSE(frame->FindNode("CMP-A", pmnCompany).isValid());
+    // The one product found here also proves that the database could be read.
+    EXPECT_TRUE(CompanyInDatabase("CMP-B"));
+    EXPECT_EQ(ProductsInDatabase("CMP-B").size(), 1u);
+    EXPECT_TRUE(frame->FindNode("CMP-B", pmnCompany).isValid());
 }
 
 TEST_F(ProductManE2E, CompanyDeleteStopsAtAFailedProductAndSaysWhatWasDeleted) {
@@ -253,14 +312,10 @@
         << Dialogs.All();
     EXPECT_TRUE(Dialogs.Any("Deleted products: ")) << Dialogs.All();
     EXPECT_TRUE(Dialogs.Any("The company profile has been kept.")) << Dialogs.All();
-    const auto left = ProductsInDatabase();
-    int acmeLeft = 0;
-    // Each comparison adds 1 or 0, so this counts the products still stored under Acme: three,
-    // less one deleted by the frame and one by the handler.
-    for (const auto& [uin, company] : left) acmeLeft += company == "CMP-A";
-    EXPECT_EQ(acmeLeft, 1);  // the first deleted, the second gone behind our back, the third kept
+    // Of three products the first is deleted, the second gone behind our back, the third kept.
+    EXPECT_EQ(ProductsInDatabase("CMP-A").size(), 1u);
     EXPECT_TRUE(CompanyInDatabase("CMP-A"));
-    EXPECT_TRUE(left.count("APP-B1"));
+    EXPECT_TRUE(ProductsInDatabase("CMP-B").count("APP-B1"));
     // The list shows what the database holds.
     const QModelIndex acme = frame->FindNode("CMP-A", pmnCompany);
     ASSERT_TRUE(acme.isValid());
